The Form1 layout tests can miss a control that changes between hidden and shown. The minimize and restore test compares each control's geometry and font size but not its hidden flag, so a control that appears or disappears on restore passes. The test that hidden controls stay hidden looks at cboCtl(7) and chkCtl(8) only after the window is enlarged, so it would also pass if enlarging were what hid them. Make the minimize test hold controls to the same comparison as the double-size round trip, and make the other test establish that both controls start hidden.

The double-size round trip and the minimize test do the same job at the end: they walk the `before` snapshot and compare each control with its entry in `after`. They do not compare the same things, though. The round trip checks `geometry`, `fontSize` and `hidden`, while the minimize loop checks only `geometry` and `fontSize`. The hidden flag is already recorded in both snapshots, because both come from `snapshot(*form)`, so the minimize test has the value at hand and simply never looks at it.

That omission matters most in this very test. Restoring a window is a moment when a form may run its show or layout handling again, and a mistake there could easily show a control that the form keeps hidden. Take `cboCtl(7)` with `hidden` true in `before`, and suppose the restore leaves it at the same rectangle and font size but with `hidden` false. Under the present loop both comparisons succeed and the test passes. With the hidden flag compared as well, true against false fails, and the message carries the control's name.

The other weak spot is `HiddenControlsStayHiddenAndRowsFollowThePitch`. Its name promises that hidden controls stay hidden, but the first thing it does is resize to twice the design size, and only then does it ask `isHidden()`. Suppose `chkCtl(8)` were shown at the design size and the enlarged layout hid it. The present check sees true after the resize and passes, although the control did not stay as it was. If the test first requires `isHidden()` to be true at the design size, the same case stops there, with false where true is needed.

For the minimize test, the smallest remedy would be a third expectation inside its loop. I prefer one comparison function that both tests call, because the gap comes from having two handwritten loops that are meant to agree and do not. With `expectSameControls` holding the three expectations, a field checked for the round trip is checked for minimize and restore too, and neither test can fall behind the other. The round trip keeps the checks it has today, with the same operands and the same control name in each message.

I leave the function as a free function beside `snapshot`, since it needs only the two maps and nothing from the fixture. It uses the non-fatal `EXPECT_` macros, as the loops do now, so one run still reports every control that differs instead of stopping at the first. A failure is now located in the shared function and not in the test body, but the test framework prints the name of the running test and the message prints the control, so it stays clear where to look.

For the two controls checked before the resize I use `ASSERT_TRUE` and not `EXPECT_TRUE`. They are a precondition: if either control starts out shown, the statement that it stays hidden has no meaning, and going on to the enlarged window would only add noise. The existing `EXPECT_TRUE` checks after the resize remain as they are, and so do the row pitch checks that follow them.

One point needs care in the minimize case. `isHidden()` reports whether a widget itself is hidden, not whether it can currently be seen, so minimizing the top-level window should not turn the flag on for its children. The second snapshot is also taken after `showNormal()` and a round of event processing. Comparing the flag is therefore a fair demand on the form and not on the window system. I also rely on both named controls being hidden once the form is loaded, which is very probably so, given that the test speaks of them as staying hidden.

I considered comparing the hidden flag of every control at double size as well. I leave that out, because whether the form may show or hide some control at another size would still have to be checked, and a test should not settle that by accident. What is pinned down here is narrower: a minimize and restore changes no control's hidden flag, and the two named controls are hidden both before and after the window doubles.

@@ -32,6 +32,20 @@
         m[s.name()] = {w->geometry(), w->font().pointSizeF(), w->isHidden()};
     }
     return m;
+}
+
+// Expects every control of `before` to have the same geometry, font size and hidden flag in
+// `after`. The tests that bring the window back to where it was share it, so that none of them
+// leaves a field of Snapshot out. A difference is reported with the control's name, and the
+// remaining controls are still compared.
+void expectSameControls(const std::map<QString, Snapshot>& before,
+                        const std::map<QString, Snapshot>& after) {
+    for (const auto& [name, b] : before) {
+        const Snapshot& a = after.at(name);
+        EXPECT_EQ(a.geometry, b.geometry) << name.toStdString();
+        EXPECT_DOUBLE_EQ(a.fontSize, b.fontSize) << name.toStdString();
+        EXPECT_EQ(a.hidden, b.hidden) << name.toStdString();
+    }
 }
 
 class Form1Layout : public Form1Fixture {
@@ -76,12 +90,7 @@
 
     resizeClient(w, h);
     const auto after = snapshot(*form);
-    for (const auto& [name, b] : before) {
-        const Snapshot& a = after.at(name);
-        EXPECT_EQ(a.geometry, b.geometry) << name.toStdString();
-        EXPECT_DOUBLE_EQ(a.fontSize, b.fontSize) << name.toStdString();
-        EXPECT_EQ(a.hidden, b.hidden) << name.toStdString();
-    }
+    expectSameControls(before, after);
 }
 
 TEST_F(Form1Layout, FontsScaleByTheSmallerRatio) {
@@ -98,6 +107,11 @@
 }
 
 TEST_F(Form1Layout, HiddenControlsStayHiddenAndRowsFollowThePitch) {
+    // Both controls must be hidden at the design size already; otherwise the checks after the
+    // resize would also pass for a layout that hides them when the window grows.
+    ASSERT_TRUE(form->control("cboCtl(7)")->isHidden());
+    ASSERT_TRUE(form->chkCtl(8)->isHidden());
+
     resizeClient(form->DesignWidth * 2, form->DesignHeight * 2);
     EXPECT_TRUE(form->control("cboCtl(7)")->isHidden());
     EXPECT_TRUE(form->chkCtl(8)->isHidden());
@@ -122,10 +136,9 @@
     form->showNormal();
     QApplication::processEvents();
     const auto after = snapshot(*form);
-    for (const auto& [name, b] : before) {
-        EXPECT_EQ(after.at(name).geometry, b.geometry) << name.toStdString();
-        EXPECT_DOUBLE_EQ(after.at(name).fontSize, b.fontSize) << name.toStdString();
-    }
+    // isHidden() is the control's own flag, not whether it can be seen, so minimizing the window
+    // is no reason for it to change.
+    expectSameControls(before, after);
 }
 
 }  // namespace
